The code-plug check tests can pass on a wrong finding. An expected problem text counts as found even when it starts or ends in the middle of a number, so a count reported as 70 satisfies a case that expects 7. Stale menu counts, active switch settings and decoder words are also matched only in part, although their full text is known, and extra findings go unnoticed. Expected texts should match whole words and numbers. A stale value of these three kinds should have to give exactly its one finding, including each active switch byte and the group addresses of both channels.

`hasFinding` decides whether a damage case passes. It compares the subject exactly, but it accepts the problem as soon as `f.problem.find(part)` returns any position. That is a plain substring search, and it knows nothing about where a number begins or ends. The expected texts in the table are mostly about numbers, so this is a real gap in the test's own logic.

The menu count shows it with values. The case expects "stored 8, written as 7". If the checker reported "stored 8, written as 70", `find` would return position 0 and `hasFinding` would return true. The same happens at the front of a text: the threshold case expects a problem with "2.81: Please insert a number", and "12.81: Please insert a number" contains that too. In both cases the test would stay green while the user reads a wrong value.

The simplest remedy would be to compare the whole problem everywhere. I don't want that for the table in general, because some expected texts are deliberately fragments. ", the bytes 0 to 1949 sum to ", for example, starts with a comma and ends before a value. Turning such rows into full texts would mean guessing wording that the tests don't establish today.

Requiring the problem to start with the expected text is no better. It would reject that same checksum fragment, and it would still accept 70 where 7 is meant, because the extra digit is at the end. The defect is about cutting a token, so the check should look at the two places where the match is cut out of the problem.

I therefore add `splitsToken`, which answers whether a cut before a given position falls inside a word or a number. Two neighbouring letters or digits mean yes. The start and the end of the text are never inside a token. `containsWhole` then walks over every occurrence of the expected text and accepts the first one whose two ends are both clean.

Decimal points need a rule of their own, since tones and voltages carry them. A point with a digit on each side belongs to the number, so "written as 7" must not match "written as 7.5", and "0: " must not match the end of "3000.0: ". A point that ends a sentence has no digit after it and has to stay harmless, so "written as 7." still matches.

With the new lines, "stored 8, written as 70" is found at position 0, where the start is clean. The end of the match is position 22, between '7' and '0', so `splitsToken` returns true and the occurrence is rejected. The next `find` from position 1 gives nothing, and the result is false. For "stored 8, written as 7" the end is the end of the text, and the result stays true.

It matters that the search continues after a rejected occurrence. In "10: then 0: again" the first "0: " sits inside 10, while the second stands alone. Stopping at the first hit would turn a valid match into a failure. An empty expected text must keep matching any problem of its subject. It does so without a special case, because `find` returns 0 for it and both cuts are then at the start.

The fragments in the table should be unaffected. ", the bytes 0 to 1949 sum to " begins with a comma and ends with a blank, so neither end can split a letter or digit from its neighbour, whatever value follows. The other rows begin and end at natural word limits as they are written, so I expect them to hold with the problem texts the checker gives now. A row that failed would be a sign that its expected text had been cut short.

Three rows deserve more than a better substring search: the stale decoder word, the stale menu count and the stale active switch settings. They use the form "stored X, written as Y". The same form is probably already compared in full where the tests list the findings of the built-in code-plug. For these I can compare the entire result of `checkCodePlug` with a vector holding one finding, which also catches a second, unwanted finding. I move the rows to a test of their own, so their checks get stricter and none is lost.

That test also makes the comparison wider at little cost. The active switch settings are four bytes, and today only byte 64 is damaged. Setting bytes 65, 66 and 67 to zero gives texts that follow directly from the known correct value "16 04 02 03", for example "stored 16 00 02 03, written as 16 04 02 03" for byte 65. A checker that compared only the first byte would pass today and fail then.

For the decoder words I add the group addresses of both channels, records 8 to 11, with offsets from `address::tone1WordOffset`. I don't want to assume which tone each group holds. The saved image is already normalised, so the word it holds is the one that should be written back. `wordText` gives eight hexadecimal digits, and its last four are the 16-bit word in the form the finding uses. The damage value 0x1234 can't equal a correct word, because decoder words start at 0xC000.

Each damaged image in the new test gets its checksum recomputed, because a stale checksum would otherwise be a second finding and break the exact comparison. The comment at the top of the file also has to change. It claims that recomputing the checksum makes each case provoke only the finding it aims at, which the table doesn't verify. The comment should promise only that the other cases don't report the checksum, and it should describe the exact test separately.

Finally, the matching rule needs its own small test, since a helper that is too lenient hides failures silently. It should pin down a digit before and after the expected text, a decimal point on either side, a point that ends a sentence, a valid second occurrence, a fragment that stops before a value, the empty text and a different subject. These use made-up findings, so they depend only on the helper and not on the wording of the checker.

@@ -1,18 +1,25 @@
 /*
  * Checks `checkCodePlug`, which inspects an image and returns findings made of a subject and a
- * problem text, and `checkText`, which prints them one per line. Three kinds of test start from an
+ * problem text, and `checkText`, which prints them one per line. Four kinds of test start from an
  * image: a saved one with only the edits the window itself makes must give no findings, and the
- * built-in image after normalisation must give an exact list. A saved image with one piece of
- * damage must give a finding whose problem contains the expected text. The image checksum is
- * recomputed after every edit, except when the checksum itself is the damage, so each case
- * provokes only the finding it aims at.
+ * built-in image after normalisation must give an exact list. A saved image with one stale copy
+ * must give exactly the finding of that copy. A saved image with one piece of other damage must
+ * give a finding whose problem contains the expected text, cutting no word or number in two. The
+ * image checksum is recomputed after every edit, except when the checksum itself is the damage,
+ * so the other cases do not report it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fieldtext/CodePlugCheck.h"
 #include "rf/ChannelRef.h"
+#include "rf/SynthesizerWords.h"
+#include "selcall/AddressLayout.h"
 #include "selcall/ToneCoding.h"
 #include "settings/ProfileRules.h"
 #include "tests/cli/SavedImage.h"
@@ -26,11 +33,33 @@
 // the dereference expects a value for the tenths passed.
 void setTone(CodePlugImage& image, int offset, int tenths) { image.copyIn(offset, *toneToBcd(tenths)); }
 
-// The subject must match exactly, but the problem only has to contain part; an empty part matches
-// any problem of that subject.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether cutting the text before position `at` would split a word or a number. A point between
+// two digits belongs to the number; one that ends a sentence does not.
+bool splitsToken(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isWordChar(before) && isWordChar(after)) return true;
+    if (after == '.') return isDigit(before) && at + 1 < text.size() && isDigit(text[at + 1]);
+    if (before == '.') return isDigit(after) && at >= 2 && isDigit(text[at - 2]);
+    return false;
+}
+
+// Whether the text contains part at a place where neither end of part splits a word or a number.
+bool containsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!splitsToken(text, at) && !splitsToken(text, at + part.size())) return true;
+    return false;
+}
+
+// The subject must match exactly, but the problem only has to contain part, as whole words and
+// numbers; an empty part matches any problem of that subject.
 bool hasFinding(const std::vector<CheckFinding>& findings, const std::string& subject, const std::string& part) {
     for (const auto& f : findings)
-        if (f.subject == subject && f.problem.find(part) != std::string::npos) return true;
+        if (f.subject == subject && containsWhole(f.problem, part)) return true;
     return false;
 }
 
@@ -175,8 +204,6 @@
          "F1Tone1[0]", "1285.8 is too close to a tone of address #2 for the decoder bandwidth of 0.7 %"},
         {"unreadable tone digits", [](CodePlugImage& i) { i.setByte(512 + 16, 0xFA); }, "F2Tone1[1]",
          "the digits FA 85 80 are no tone"},
-        {"stale decoder word", [](CodePlugImage& i) { i.setWord(1456, 0x1234); }, "F2ToneWords[0].Tone1",
-         "stored 1234, written as CA88"},
         {"threshold above 2.55 V", [](CodePlugImage& i) { i.setByte(1523, 0xF0); }, "WbSquelch[1].Nrssi",
          "2.81: Please insert a number between 0 to 2.55"},
         {"threshold order", [](CodePlugImage& i) { i.setByte(1504, 0x10); }, "NbSquelch[0].Nrssi",
@@ -195,14 +222,10 @@
          "stored 177 is 4.15V, which its list (3.70V to 3.50V) does not offer"},
         {"record sections beyond the list", [](CodePlugImage& i) { i.setByte(83, 5); }, "RecordSections",
          "stored 5 is no record section entry"},
-        {"stale menu count", [](CodePlugImage& i) { i.setByte(21, 8); }, "PowerOnMenuCount",
-         "stored 8, written as 7"},
         {"initial profile beyond the four", [](CodePlugImage& i) { i.setByte(18, 4); }, "InitialProfile",
          "stored 4 is no profile; the window selects none"},
         {"initial profile switched off", [](CodePlugImage& i) { i.setByte(18, 1); }, "InitialProfile",
          "Profile 2 is switched off, which the window refuses for the initial profile"},
-        {"stale active switch settings", [](CodePlugImage& i) { i.setByte(64, 0); }, "ActiveSwitchSettings",
-         "stored 00 04 02 03, written as 16 04 02 03"},
         {"reset control beyond the list", [](CodePlugImage& i) { i.setByte(1616, 7); }, "Profile[1].ResetControl",
          "stored 7 is no reset control; the window selects none"},
         {"mode code of the other layout",
@@ -229,6 +252,72 @@
     }
 }
 
+// Values the program derives from others. The whole text of these findings is known, so the
+// comparison is exact, and it also fails when the stale copy brings a second finding.
+TEST(CodePlugCheck, AStaleCopyIsTheOnlyFinding) {
+    struct Case {
+        std::function<void(CodePlugImage&)> damage;
+        CheckFinding expected;
+    };
+    const CodePlugImage saved = clitest::savedImage();
+    std::vector<Case> cases = {
+        {[](CodePlugImage& i) { i.setByte(21, 8); }, {"PowerOnMenuCount", "stored 8, written as 7"}},
+        // Each of the four switch bytes counts, not just the first.
+        {[](CodePlugImage& i) { i.setByte(64, 0); },
+         {"ActiveSwitchSettings", "stored 00 04 02 03, written as 16 04 02 03"}},
+        {[](CodePlugImage& i) { i.setByte(65, 0); },
+         {"ActiveSwitchSettings", "stored 16 00 02 03, written as 16 04 02 03"}},
+        {[](CodePlugImage& i) { i.setByte(66, 0); },
+         {"ActiveSwitchSettings", "stored 16 04 00 03, written as 16 04 02 03"}},
+        {[](CodePlugImage& i) { i.setByte(67, 0); },
+         {"ActiveSwitchSettings", "stored 16 04 02 00, written as 16 04 02 03"}},
+        {[](CodePlugImage& i) { i.setWord(1456, 0x1234); },
+         {"F2ToneWords[0].Tone1", "stored 1234, written as CA88"}},
+    };
+    // The group addresses of both channels. The saved image is normalised, so the word it holds is
+    // the one written back; the last four digits of `wordText` are that 16-bit word.
+    for (const CallChannel channel : {CallChannel::F1, CallChannel::F2}) {
+        const std::string words = channel == CallChannel::F1 ? "F1ToneWords[" : "F2ToneWords[";
+        for (int record = address::kFirstGroup; record < address::kRecordCount; ++record) {
+            const int offset = address::tone1WordOffset(channel, record);
+            cases.push_back({[offset](CodePlugImage& i) { i.setWord(offset, 0x1234); },
+                             {words + std::to_string(record) + "].Tone1",
+                              "stored 1234, written as " + wordText(saved.word(offset)).substr(4)}});
+        }
+    }
+    for (const auto& c : cases) {
+        CodePlugImage image = saved;
+        c.damage(image);
+        ImageChecksum(image);
+        EXPECT_EQ(checkCodePlug(image), std::vector<CheckFinding>{c.expected});
+    }
+}
+
+// The matching the damage cases rely on, with findings made up for it.
+TEST(CodePlugCheck, AnExpectedTextMatchesWholeWordsAndNumbers) {
+    const struct {
+        const char* problem;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"0: out of range", "0: ", true},
+        {"10: out of range", "0: ", false},
+        {"3000.0: out of range", "0: ", false},
+        {"10: then 0: again", "0: ", true},  // the second place counts
+        {"stored 8, written as 7", "stored 8, written as 7", true},
+        {"stored 8, written as 7.", "stored 8, written as 7", true},
+        {"stored 8, written as 70", "stored 8, written as 7", false},
+        {"stored 8, written as 7.5", "stored 8, written as 7", false},
+        {"stored 1, the bytes sum to 2", ", the bytes sum to ", true},
+        {"stored 8", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CheckFinding> findings = {{"ToneSystem", c.problem}};
+        EXPECT_EQ(hasFinding(findings, "ToneSystem", c.part), c.found) << c.problem << " / " << c.part;
+        EXPECT_FALSE(hasFinding(findings, "ModelText", c.part)) << c.problem << " / " << c.part;
+    }
+}
+
 TEST(CodePlugCheck, OneLinePerFinding) {
     // Each finding ends with a newline, including the last; no findings give an empty string.
     EXPECT_EQ(checkText({{"ImageChecksum", "stored 0x0000"}, {"ToneSystem", "byte 7"}}),
